When a navigation stack cannot close a placeholder page, going back does nothing and says nothing. This happens when the page is the only one in its stack, or when it sits inside another page of the stack. The user presses the back arrow or Escape, the page stays, and the button looks broken. In both cases the page on screen should stay open, as now, and show a short message saying why it cannot be closed. Screen readers should be alerted to the message. An old message should not remain when the page is shown again later.

The problem is in back(). It first calls NavigationStack::popPage(this) and returns if that succeeds. Otherwise it calls close(), but only when NavigationStack::of(this) finds no stack. That leaves a third outcome with no code at all: a stack holds the page and popPage() declines it. The function then simply ends, and the back arrow and Escape both lead there.

The stack's contract tells me when popPage() declines. It closes a page only when that page is the top one and another lies below it. So there are three ways to fail: the page is the only page in the stack, the page is covered by another, or the page is not a page of the stack at all but a child widget inside one. The last case can arise because NavigationStack::of() looks through the ancestors, so a placeholder embedded in a stacked page still gets a stack back.

Take a stack with depth() 1 whose only page is a placeholder. Today a click on the arrow makes popPage() return false, of() returns the stack, close() is skipped, and the screen is unchanged. With the new lines the page also stays, but indexOf() gives 0 and canPop() is false, so the line under the bar reads "There is no page to go back to." For a placeholder embedded in a stacked page, indexOf() gives -1, and the line reads "This page is part of another page and cannot be closed on its own."

The order of the two checks matters. An embedded placeholder may live in a stack with one page or with several, and in either case the true reason is that it is not a page of its own. Testing canPop() first would give the wrong reason when the depth is 1, so membership is tested before depth.

A covered page gets no message. It is hidden behind the page above it, so nobody could read a reason there, and by the time it is visible again the reason has gone. backErrorText() returns an empty string for that case and back() leaves the page alone, which is what happens today. Only code calling back() directly is likely to reach it, since the arrow of a hidden page cannot be clicked.

I considered calling close() whenever popPage() fails, but the comment in back() states that a stacked page that was not popped stays open, and hiding the only page would leave the user with an empty window. Disabling the arrow in advance is the other obvious idea. That would mean tracking the stack's depth as pages come and go, and a greyed arrow still explains nothing, particularly to someone pressing Escape. A message at the moment of failure needs no tracking and answers both routes.

The message needs its own label. Replacing the centred notice would lose the text from notAvailableText(), which other code probably compares against. I place a separate QLabel between the bar and the notice and hide it in the constructor. A hidden widget takes no space in the layout, and the page's spacing is 0, so the page looks the same until a message is needed. The header offers no member for this label, so a small helper finds it by object name among the page's direct children.

Keyboard focus does not move when the message appears, so a screen reader would probably pass over it. Sending a QAccessible::Alert event for the label covers that, and it needs only one more Qt include. Moving focus to the label instead would take it away from the back button for the sake of a line the user cannot act on.

The message must not outlive its cause. If another page is pushed over the placeholder, the placeholder is hidden, and the stack may look different when it comes back. showEvent() runs each time the page is shown, so hiding the label there is enough. The label appearing inside an already visible page does not trigger the page's own showEvent(), so the message does not clear itself. A free-standing page still reaches close() when no stack holds it, and a page that popPage() closes still returns at once, before anything touches the label.

Tests should use a stack that is already shown, because showing the page clears the line. One should put a placeholder in as the only page, call back(), and check that the depth is still 1 and that the label named placeholderBackError is visible with the expected text. A second should embed a placeholder in a stacked page and expect the other text. A third should hide and show the page after a failed back() and find the label hidden. Finally, a placeholder with a page below it should still be popped, and a free-standing one should still close.

@@ -3,13 +3,15 @@
  * and the title, above a centred notice. open() pushes it on the NavigationStack holding the
  * context. Without a stack, it lays the page over the context's top-level window as a child that
  * deletes itself on close. back(), reached by the button or Escape, pops the page or closes the
- * free-standing one. showEvent() resizes the free-standing page to its parent.
+ * free-standing one; where a stack keeps the page on screen, a line under the bar says why.
+ * showEvent() clears that line and resizes the free-standing page to its parent.
  */
 #include "ui/placeholder_page.h"
 
 #include "ui/app_identity.h"
 #include "ui/navigation_stack.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +19,37 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the bar that says why back() left the page open; hidden until there is a reason.
+QLabel *backErrorLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("placeholderBackError"), Qt::FindDirectChildrenOnly);
+}
+
+// Why `stack` keeps `page` open after popPage() declined it. Empty for a page that lies under
+// another: it is hidden, so nobody would read the reason.
+QString backErrorText(const NavigationStack *stack, QWidget *page)
+{
+    if (stack->indexOf(page) < 0)
+        return QStringLiteral("This page is part of another page and cannot be closed on its own.");
+    if (!stack->canPop())
+        return QStringLiteral("There is no page to go back to.");
+    return QString();
+}
+
+void showBackError(QWidget *page, const QString &text)
+{
+    QLabel *label = backErrorLabel(page);
+    label->setText(text);
+    label->show();
+    // The focus stays where it is, so a screen reader has to be told of the new line.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 PlaceholderPage::PlaceholderPage(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -58,6 +91,16 @@
     m_title->setStyleSheet(QStringLiteral("color: white; font-size: 20px; font-weight: 600;"));
     row->addWidget(m_title, 1);
     page->addWidget(bar);
+
+    auto *backError = new QLabel(this);
+    backError->setObjectName(QStringLiteral("placeholderBackError"));
+    backError->setTextFormat(Qt::PlainText);
+    backError->setAlignment(Qt::AlignCenter);
+    backError->setWordWrap(true);
+    backError->setStyleSheet(QStringLiteral("color: #FFB4AB; font-size: 14px; padding: 12px 24px;"));
+    // Takes no room until back() has a reason to show.
+    backError->hide();
+    page->addWidget(backError);
 
     auto *body = new QLabel(notAvailableText(), this);
     body->setObjectName(QStringLiteral("placeholderText"));
@@ -105,11 +148,17 @@
 void PlaceholderPage::back()
 {
     // A page a stack pops is left to it; close() runs only when no stack holds the page, so a
-    // stacked page that was not popped stays open.
+    // stacked page that was not popped stays open and, unless another page covers it, says why.
     if (NavigationStack::popPage(this))
         return;
-    if (!NavigationStack::of(this))
+    const NavigationStack *stack = NavigationStack::of(this);
+    if (!stack) {
         close();
+        return;
+    }
+    const QString reason = backErrorText(stack, this);
+    if (!reason.isEmpty())
+        showBackError(this, reason);
 }
 
 void PlaceholderPage::keyPressEvent(QKeyEvent *event)
@@ -132,6 +181,8 @@
 void PlaceholderPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The stack may have changed while the page was hidden, so an earlier reason may not hold.
+    backErrorLabel(this)->hide();
     // A stacked page leaves its size to the stack; a free-standing one takes its parent's rect
     // each time it is shown.
     if (parentWidget() && !NavigationStack::of(this))
